Text can vanish or turn into missing-glyph boxes although usable fonts are installed. The font search settles on the first file fontconfig names. If SDL_ttf cannot open that file, for example because it is damaged or has been removed, opening the font fails outright, and a fallback character gets no font. A fallback search also ends when the first answer is the requesting font's own file, or a font that turns out to lack the character.

Such a file should be passed over for the next best installed font that works. Requests whose first choice works must keep the font they get today.

The search in `SdlFontCache::open` has two stages that do not talk to each other. The first stage asks fontconfig for a file: it loops over `fontFamiliesFor(request.face)` and breaks as soon as `findFontFile` returns true, and it tries "sans-serif" only if no family was found. The second stage calls `TTF_OpenFontIndex` on that single file. If that call returns null, `open` returns null, and no other family is ever considered.

That conflates "fontconfig knows a file" with "SDL_ttf can use the file". Fontconfig answers from what it has scanned, so a file that has since been deleted, damaged or made unreadable can still be its best match. The header promises that `open` returns null only when no usable font is installed at all, and the present code breaks that promise whenever the first match is a bad file. The caller then has no font for that request, so its text is probably not drawn.

The fallback path has the same flaw. `findFontFileWith` walks fontconfig's sorted answer and stops at the first candidate whose character set holds the character. `openFallback` then opens that one file. If the open fails, it stores the null in `fallbackFaces` and returns it, so the character ends up as the requesting font's missing-glyph box, even when the next candidate in the same sorted list would have drawn it.

Two more dead ends sit in `openFallback`. If the first candidate is the requesting font's own file and index, the function returns null immediately. We only get there because SDL_ttf said that this face lacks the character, so the useful reaction is to look at the next candidate. Also, nothing checks that the opened fallback really provides the character. The character set in fontconfig's pattern and the glyph lookup in SDL_ttf are separate sources and can disagree, and then we settle on a font that can only draw its own box.

The common cure is to let the code that opens the font decide when the search ends. I turn `findFontFileWith` into `offerFontFilesWith`, which walks the same sorted list with the same filters but hands each file to a callable and continues until the callable accepts one. The sort already runs with trimming off, so the later candidates are in the set already and the fallback path needs no further fontconfig query.

For `open` I keep `findFontFile` and its `FcFontMatch` query for the named families and for "sans-serif". I could replace them all with a walk of a sorted list, but I am not certain that the first entry of `FcFontSort` always equals the answer of `FcFontMatch`. Layouts depend on the font's widths, so a request that works today must not move to another font. Instead, the family loop now breaks only when a match is found and also opens, and the "sans-serif" match is tried when `ttf` is still null.

If that match does not open either, `open` walks the sorted list. This walk needs a character to filter by, and I choose the letter A through a small constant, `kLetter`. Just below, `averageWidth` is computed from the letters because dialog units are made of it, so a font of symbols alone would be a poor last resort. The "sans-serif" match itself stays unfiltered, as it is now. The walk may offer a file that has just failed, which costs one more failed open and does no harm.

Take a request with `pixelHeight` 13 and `weight` 400 for a face served by two families, and suppose the first family's file is truncated while the second one's is sound. Today `findFontFile` returns true for the first family, the loop breaks, `TTF_OpenFontIndex` returns null and `open` returns null. With the new lines the first attempt leaves `ttf` null, the loop goes on to the second family, its file opens at 13, and `fitPointSize` then works on that face. If both families were sound, the first would open on the first attempt, exactly as now.

For the fallback, take U+4E2D in a font that lacks it, with a sorted answer of `a.ttf`, which is unreadable, followed by `b.ttf`, which is fine. Today the search yields `a.ttf`, `openFile` returns null, and `openFallback` returns null. In the new version the callable rejects `a.ttf`, receives `b.ttf`, opens it at the font's `pointSize`, confirms through `metricsOf` that the glyph is provided, and returns that font. If `b.ttf` were the only candidate, both versions would return it.

I keep storing null in `fallbackFaces` for a file that does not open. It now has a clear use: the next missing character at the same size and style skips that file without opening it again. A face that opens but lacks the character must not be stored as null, because it may well serve another character. It stays in the map as a normal font, and the `provided` check is made per character. Faces found in the map go through the same check as newly opened ones.

The synthetic style needs care. Whether SDL_ttf has to add bold or italic depends on the file that is finally used, not on the first one tried. In `open` the callable therefore copies a candidate into `file` only when it opens, and the style is worked out from `file` afterwards. In the fallback walk the style is needed for every candidate, since it is part of the key. Both functions spell out the same three lines for this, so I move them into `addedStyle`, and the two paths cannot drift apart.

The cost lands almost entirely on the failure cases. A request whose first family opens makes the same fontconfig query and the same single open as today. The fallback search still sorts once per search, and opens more than one file only when an earlier one is rejected. When no font can be opened at all, `open` now also sorts and walks before it returns null. Such a failure is not remembered today either, and I leave that alone, because a device without any usable font has a bigger problem than this search.

Some results do change for callers beyond the unreadable file. A character whose first candidate is the requesting font's own file can now get a real fallback. If every candidate turns out to lack the glyph, `openFallback` returns null, so the box should come from the requesting font and no longer from the fallback. That agrees with the header's description of `fallbacks`, where null means that this font's own missing-glyph box is drawn. No signature in the header has to change.

A test should point fontconfig at a directory of its own, holding a sound font and a broken file that fontconfig still prefers. How to make fontconfig keep listing such a file has to be worked out; removing it after the scan is probably the simplest way. The test should check that `open` returns a font, that its `file` is the sound one, and that `averageWidth` is positive. A second case should ask `fontFor` for a character that the broken file was listed for and expect the next font that holds it. A third should pin down that, with all files sound, the chosen `file` is still fontconfig's best match.

@@ -1,7 +1,8 @@
 // Fonts of the SDL display. A request's pixel height is the character cell (ascent + descent); the
 // point size is chosen so the TrueType font's height comes closest to it. A character the font
 // has no glyph for (a name in a script the device's families lack) is measured and drawn from
-// the font fontconfig offers for it, at the same point size, on the same baseline. Text is measured with the
+// the font fontconfig offers for it, at the same point size, on the same baseline. A font file that
+// SDL_ttf cannot open is passed over for the next best one. Text is measured with the
 // device face's advances and kerning and drawn glyph by glyph from cached glyph runs of the zoomed
 // face, each glyph centred in zoom times the cell its device advance gives it, so a measured width
 // is what is drawn at every zoom.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxGlyphs = 4096;  // a face's bound, for text of ever new characters
+constexpr char32_t kLetter = U'A';   // what a font of last resort must hold: dialog units are made of letters
 
 bool sameAsciiNoCase(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -69,6 +71,14 @@
   return true;
 }
 
+// What SDL_ttf has to add to the file's face to make it bold or italic as wanted.
+int addedStyle(const FontFile& file, bool bold, bool italic) {
+  int style = TTF_STYLE_NORMAL;
+  if (bold && !file.bold) style |= TTF_STYLE_BOLD;
+  if (italic && !file.italic) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
 // Asks fontconfig for family at the weight and slant. Fails when the best match is of another
 // family: fontconfig always answers with something, and a stranger may be far too wide.
 bool findFontFile(const std::string& family, bool bold, bool italic, bool anyFamily, FontFile& out) {
@@ -88,29 +98,31 @@
   return found;
 }
 
-// The font fontconfig offers for a character, at the weight and slant: the first of its sorted
-// answer whose own character set holds it.
-bool findFontFileWith(char32_t ch, bool bold, bool italic, FontFile& out) {
+// Offers take the fonts fontconfig has for a character, at the weight and slant: those of its
+// sorted answer whose own character set holds it, best first, until take returns true for one.
+// Only take can tell whether a file is of use: fontconfig may name one that no longer opens.
+template <typename Take>
+void offerFontFilesWith(char32_t ch, bool bold, bool italic, Take&& take) {
   FcCharSet* wanted = FcCharSetCreate();
-  if (!wanted) return false;
+  if (!wanted) return;
   FcCharSetAddChar(wanted, ch);
   FcPattern* pattern = fontRequest("sans-serif", bold, italic, wanted);
   FcCharSetDestroy(wanted);
-  if (!pattern) return false;
+  if (!pattern) return;
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  bool found = false;
-  for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+  bool taken = false;
+  for (int i = 0; sorted && i < sorted->nfont && !taken; ++i) {
     FcPattern* candidate = sorted->fonts[i];
     FcCharSet* has = nullptr;
     FcBool scalable = FcTrue;
+    FontFile file;
     FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
-    found = scalable && FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, ch) && fileOf(candidate, out);
+    taken = scalable && FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetHasChar(has, ch) && fileOf(candidate, file) && take(file);
   }
   if (sorted) FcFontSetDestroy(sorted);
-  return found;
 }
 
 // Sets the point size whose font height is closest to the cell height; on a tie the smaller,
@@ -197,16 +209,23 @@
   auto key = std::make_tuple(request.face, cellHeight, bold ? 700 : 400, request.italic);
   if (auto it = byRequest.find(key); it != byRequest.end()) return it->second;
 
-  FontFile file;
-  bool found = false;
+  // The first file SDL_ttf opens serves: the best match of each family that stands for the face,
+  // then the desktop's sans serif, then any other font with letters. A file that is damaged or
+  // gone since fontconfig listed it only loses its turn.
+  FontFile file;  // the one that opened
+  TTF_Font* ttf = nullptr;
+  auto opens = [&](const FontFile& candidate) {
+    ttf = TTF_OpenFontIndex(candidate.path.c_str(), cellHeight, candidate.index);
+    if (ttf) file = candidate;
+    return ttf != nullptr;
+  };
+  FontFile match;
   for (const std::string& family : fontFamiliesFor(request.face))
-    if ((found = findFontFile(family, bold, request.italic, false, file))) break;
-  if (!found) found = findFontFile("sans-serif", bold, request.italic, true, file);
-  int style = TTF_STYLE_NORMAL;
-  if (bold && !file.bold) style |= TTF_STYLE_BOLD;
-  if (request.italic && !file.italic) style |= TTF_STYLE_ITALIC;
-  TTF_Font* ttf = found ? TTF_OpenFontIndex(file.path.c_str(), cellHeight, file.index) : nullptr;
+    if (findFontFile(family, bold, request.italic, false, match) && opens(match)) break;
+  if (!ttf && findFontFile("sans-serif", bold, request.italic, true, match)) opens(match);
+  if (!ttf) offerFontFilesWith(kLetter, bold, request.italic, opens);
   if (!ttf) return nullptr;
+  int style = addedStyle(file, bold, request.italic);
   SdlFont* font = openFile(file.path, file.index, fitPointSize(ttf, cellHeight), style, ttf);
   if (!font) return nullptr;
   font->bold = bold;
@@ -253,20 +272,24 @@
   return fonts.back().get();
 }
 
-// A font fontconfig offers for ch, at the point size and style of font; null when it is font's own
-// file or no installed font has ch.
+// The best font fontconfig offers for ch that opens and has a glyph for it, at the point size and
+// style of font; null when there is none but font's own file.
 SdlFont* SdlFontCache::openFallback(const SdlFont* font, char32_t ch) {
-  FontFile file;
-  if (!findFontFileWith(ch, font->bold, font->italic, file) ||
-      (file.path == font->file && file.index == font->index))
-    return nullptr;
-  int style = TTF_STYLE_NORMAL;
-  if (font->bold && !file.bold) style |= TTF_STYLE_BOLD;
-  if (font->italic && !file.italic) style |= TTF_STYLE_ITALIC;
-  auto key = std::make_tuple(file.path, file.index, font->pointSize, style);
-  if (auto it = fallbackFaces.find(key); it != fallbackFaces.end()) return it->second;
-  SdlFont* fallback = openFile(file.path, file.index, font->pointSize, style);
-  fallbackFaces.emplace(key, fallback);
+  SdlFont* fallback = nullptr;
+  offerFontFilesWith(ch, font->bold, font->italic, [&](const FontFile& file) {
+    // font itself was asked already and lacks ch, whatever fontconfig says of its file.
+    if (file.path == font->file && file.index == font->index) return false;
+    int style = addedStyle(file, font->bold, font->italic);
+    auto key = std::make_tuple(file.path, file.index, font->pointSize, style);
+    auto it = fallbackFaces.find(key);
+    // A file that does not open is kept as null, so that the next character does not try it again.
+    if (it == fallbackFaces.end())
+      it = fallbackFaces.emplace(key, openFile(file.path, file.index, font->pointSize, style)).first;
+    // A face without ch stays open: it may serve another character.
+    if (!it->second || !metricsOf(it->second->device, ch).provided) return false;
+    fallback = it->second;
+    return true;
+  });
   return fallback;
 }
 
